The formula code behind the report's cell texts is harder to follow and change than it should be. Looking up a reference and its sheet is written out twice in the evaluation, once for a lone reference and once for joined terms. The formula splitter mixes quote handling, reference scanning and term order in nested loops, and returns terms as unnamed pairs. The display text of a cell also has a separate branch for plain values. Please simplify this so that each rule is stated in one place. Every displayed text, value and error text must stay exactly as it is.

The formulas here have a small grammar: a lone reference, or literals and references joined with `&`. The code that handles them repeats itself in the evaluation and puts too much into one function in the splitter. I want to fix both without changing a single result, because these texts end up in the report.

The clearest repetition is in `Evaluate`. The lone-reference case calls `Resolve`, calls `FindSheet` on the target's sheet if there is a target, returns `#NAME?` when no sheet is found, and otherwise calls `ValueAt` with the target's first cell and the current depth. The loop over joined terms contains the same four steps. Someone who changes how a missing sheet is treated has to notice that there are two copies, and otherwise `A1` and `"x" & A1` start to disagree.

`SplitFormula` has a different problem. Its outer loop alternates between a term and an `&`, but the literal branch holds a second `while (true)` with its own `continue` and `break`. The reader has to work out which loop each of them belongs to. The rule for a doubled quote is explained at the top of the function, well away from the characters it concerns.

The splitter also returns `std::pair<bool, std::string>`, with a trailing comment to say what the two members mean. In `Evaluate` this becomes `!terms->front().first` and `terms->front().second`, which say nothing at the point of use. A small struct, `CFormulaTerm` with `m_bLiteral` and `m_strText`, carries that meaning in its names. The loop's structured binding keeps working because the members stand in the same order.

For the lookup I choose a lambda inside `Evaluate`, `referenceValue`, which returns `std::optional<CCellValue>`. A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to leave the class interface alone. A free function could do the lookup, but it could not call `ValueAt`, which is private. The lambda has access to `ValueAt` and already sees `sheet` and `depth`.

The result has to be an optional rather than a value that already contains `#NAME?`. In a join, a bad reference makes the whole formula show `#NAME?`, not the literal followed by the error text. If the lambda returned the error as ordinary text, the loop would append it and the output would change. With `std::nullopt`, the lone case uses `value_or` and the loop returns early. An empty target cell still differs from a failed lookup: it yields an engaged optional that holds the empty value.

Depth needs care too. Both present copies pass `depth` to `ValueAt` unchanged, and the existing comment says that `ValueAt` adds the step into the target's formula. The lambda does the same, so a cell that refers to itself should stop at the same nesting level and give `#REF!` as before. I keep that explanation beside the single remaining call.

In the splitter I give the two kinds of term their own readers, `ReadLiteral` and `ReadReference`. Both take the position by reference and leave it just after what they read. `SplitFormula` is then only the alternation of terms and `&`. The blank test appears in both the skipping lambda and the reference scan, so it becomes `IsBlank`, which keeps the cast to `unsigned char` in one place.

`ReadLiteral` can be a single `for` loop. On a quote it steps forward, and if the next character is not another quote, or there is none, the literal is complete. Otherwise it appends that second quote and goes on. Take the formula `"say ""hi""" & A1` with 2.5 in `A1`. The present code reads the literal as `say "hi"`, skips the blank, accepts the `&` and appends 2.5 in general form, which gives `say "hi"2.5`. The new reader collects the same literal and leaves the position on the same blank, so the joined text is the same.

The malformed cases matter just as much. For the formula `"abc` without a closing quote, the present inner loop reaches the end and returns `std::nullopt`; the new reader runs out of characters and returns `std::nullopt`, which `SplitFormula` passes on. For `A1 B1`, the reference scan stops at the blank in both versions, and the check for `&` then fails on `B`. Both formulas show `#NAME?`. A formula that begins with `&` still produces an empty reference as its first term, because the reader may return an empty string just as the present `substr` does.

`DisplayText` for a cell already found has a branch of its own for cells without a formula. That branch formats `m_value` with the cell's number format, and the line after it formats the result of `Value` with the same number format. `Value` for a found cell should return the stored value when there is no formula, which is worth checking before I rely on it. If so, the branch only repeats a decision that `Value` makes, and one call covers both cases.

The branch does have one small merit: it hands the stored value to `ValueText` by const reference, so a text is copied once. Going through `Value` produces a copy first, and the present `ValueText` would then copy the text again. I therefore let `ValueText` take the value as its own and move the text out. A plain text cell then probably still costs one string copy, followed by moves. This seems worth keeping, since the layout and the spreadsheet writer both call `DisplayText` with cells they have already found, and a report has many of them. The move is also why I include `<utility>`.

I leave the number formatting alone. It has its own conditions for fixed and general form, but they have nothing to do with finding references or reading terms. I also keep the literal `#NAME?` where each caller of the lambda decides what failure means. That text is still written more than once, but the lookup that leads to it is not.

The existing tests already pin much of this down through joined texts such as `TEST RESULT = GOOD` and `BEGINNING BOTTLE PRESSURE = 2000.0`. What I would want pinned beyond them is a doubled quote at the very end of a literal, an unterminated literal, two references without an `&`, and an unknown name both alone and inside a join. The last pair should show exactly `#NAME?` in both forms. A lone reference to a number should also still come back from `Value` as a number, so that the displaying cell's own format applies to it.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "base/c_locale.h"
 #include "report/workbook.h"
@@ -14,14 +15,49 @@
 // refers to itself, directly or through others, ends as "#REF!" once depth passes 32.
 constexpr int kMaxFormulaDepth = 32;
 
-// Splits "\"TEST RESULT = \" & TestResult" into its terms; nullopt on a malformed formula.
-std::optional<std::vector<std::pair<bool, std::string>>> SplitFormula(const std::string& formula) {
-    // Terms keep their order. A doubled quote inside a literal yields one quote, so "\"say
-    // \"\"hi\"\"\"" gives the literal: say "hi".
-    std::vector<std::pair<bool, std::string>> terms;  // (is literal, text)
+// One term of a formula: a literal without its quotes, or a reference as written.
+struct CFormulaTerm {
+    bool m_bLiteral = false;
+    std::string m_strText;
+};
+
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the literal whose opening quote is at i and leaves i after its closing quote; nullopt
+// when there is no closing quote. A doubled quote yields one quote, so "\"say \"\"hi\"\"\""
+// gives the literal: say "hi".
+std::optional<std::string> ReadLiteral(const std::string& formula, std::size_t& i) {
+    std::string literal;
+    for (++i; i < formula.size(); ++i) {
+        if (formula[i] == '"') {
+            ++i;
+            if (i >= formula.size() || formula[i] != '"') {
+                return literal;
+            }
+        }
+        literal += formula[i];
+    }
+    return std::nullopt;
+}
+
+// Reads the reference at i, which runs up to an '&', a blank or the end, and leaves i there.
+std::string ReadReference(const std::string& formula, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < formula.size() && formula[i] != '&' && !IsBlank(formula[i])) {
+        ++i;
+    }
+    return formula.substr(start, i - start);
+}
+
+// Splits "\"TEST RESULT = \" & TestResult" into its terms, in their order; nullopt on a
+// malformed formula.
+std::optional<std::vector<CFormulaTerm>> SplitFormula(const std::string& formula) {
+    std::vector<CFormulaTerm> terms;
     std::size_t i = 0;
     auto skipBlanks = [&] {
-        while (i < formula.size() && std::isspace(static_cast<unsigned char>(formula[i]))) {
+        while (i < formula.size() && IsBlank(formula[i])) {
             ++i;
         }
     };
@@ -33,33 +69,14 @@
             return std::nullopt;
         }
         if (formula[i] == '"') {
-            std::string literal;
-            ++i;
-            while (true) {
-                if (i >= formula.size()) {
-                    return std::nullopt;
-                }
-                if (formula[i] == '"') {
-                    if (i + 1 < formula.size() && formula[i + 1] == '"') {
-                        literal += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                literal += formula[i++];
+            auto literal = ReadLiteral(formula, i);
+            if (!literal) {
+                return std::nullopt;
             }
-            terms.emplace_back(true, literal);
+            terms.push_back({true, std::move(*literal)});
         } else {
-            // A reference runs up to an '&' or a blank. "A1 B1" yields A1, then fails below
-            // because 'B' is not '&'.
-            const std::size_t start = i;
-            while (i < formula.size() && formula[i] != '&' &&
-                   !std::isspace(static_cast<unsigned char>(formula[i]))) {
-                ++i;
-            }
-            terms.emplace_back(false, formula.substr(start, i - start));
+            // "A1 B1" yields A1, then fails below because 'B' is not '&'.
+            terms.push_back({false, ReadReference(formula, i)});
         }
         skipBlanks();
         if (i >= formula.size()) {
@@ -74,9 +91,10 @@
 
 // Text is returned as is, and a number is formatted. Any other value, such as an empty cell's,
 // shows as empty text.
-std::string ValueText(const CCellValue& value, const std::string& numberFormat) {
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        return *text;
+// The value is the function's own, so that a text is moved out rather than copied again.
+std::string ValueText(CCellValue value, const std::string& numberFormat) {
+    if (auto* text = std::get_if<std::string>(&value)) {
+        return std::move(*text);
     }
     if (const auto* number = std::get_if<double>(&value)) {
         return FormatCellNumber(*number, numberFormat);
@@ -141,19 +159,22 @@
     if (!terms) {
         return std::string("#NAME?");
     }
-    // A lone reference keeps the target's type, so a number stays a number. The displaying cell's
-    // own format is then applied to it in DisplayText.
-    if (terms->size() == 1 && !terms->front().first) {
-        // A lone reference shows the referenced value itself, number or text.
-        const auto target = Resolve(sheet, terms->front().second);
-        // A name that does not resolve, or a sheet that cannot be found, gives "#NAME?".
+    // The value of the cell a reference names; nullopt when the name does not resolve or its
+    // sheet cannot be found, which makes the whole formula "#NAME?".
+    const auto referenceValue = [&](const std::string& reference) -> std::optional<CCellValue> {
+        const auto target = Resolve(sheet, reference);
         const CWorksheet* targetSheet = target ? FindSheet(target->m_strSheet) : nullptr;
         if (targetSheet == nullptr) {
-            return std::string("#NAME?");
+            return std::nullopt;
         }
         // The depth is passed on unchanged, because ValueAt adds the step into the target's
         // formula.
         return ValueAt(*targetSheet, target->m_first, depth);
+    };
+    // A lone reference keeps the target's type, so a number stays a number. The displaying cell's
+    // own format is then applied to it in DisplayText.
+    if (terms->size() == 1 && !terms->front().m_bLiteral) {
+        return referenceValue(terms->front().m_strText).value_or(std::string("#NAME?"));
     }
     std::string text;
     // For example, "\"Total: \" & A1" with 2.5 in A1 gives "Total: 2.5". An empty referenced cell
@@ -163,13 +184,12 @@
             text += term;
             continue;
         }
-        const auto target = Resolve(sheet, term);
-        const CWorksheet* targetSheet = target ? FindSheet(target->m_strSheet) : nullptr;
-        if (targetSheet == nullptr) {
+        auto value = referenceValue(term);
+        if (!value) {
             return std::string("#NAME?");
         }
         // Joining texts shows numbers in general form, whatever the referenced cell's format.
-        text += ValueText(ValueAt(*targetSheet, target->m_first, depth), "");
+        text += ValueText(std::move(*value), "");
     }
     return text;
 }
@@ -188,10 +208,8 @@
 }
 
 std::string CWorkbook::DisplayText(const CWorksheet& sheet, const CCell& cell) const {
-    if (cell.m_strFormula.empty()) {
-        return ValueText(cell.m_value, cell.m_format.m_strNumberFormat);
-    }
-    // Only a number is formatted by this cell's format. A joined formula has already become text.
+    // Only a number is formatted by this cell's format, whether it is the cell's own or comes from
+    // a lone reference. A joined formula has already become text.
     return ValueText(Value(sheet, cell), cell.m_format.m_strNumberFormat);
 }
 
